Several node tests in the `Search` suite try their position for one colour only. The draw at 101 halfmoves, the check, pawn-ending and far-pawn extensions, the cutoff limit near fifty moves, stored mates and stalemates, the illegal hash move in a stalemate and the unclamped values each have one fixed side to move. A rank, square or sign that is right for that side and wrong for the other would pass unnoticed. These tests should also cover the same situations with the colours exchanged, keep every present expectation, and make clear which colour failed.

The search functions take the side to move as a parameter and promise scores from that side's view, so whatever they decide at a node should hold for White and for Black alike. The tests in question do not check that. Each builds one or more positions, makes a move and looks at the node for whichever side is then to move.

The colours are spread without a pattern. In `CheckExtendsByOnePly` Black's rook goes to a1 and White stands in check, while in `DrawsByRuleScoreZero` White's king moves and Black is the side whose node is scored. In `FarPawnsExtendNearTheHorizon` only a black pawn is pushed, to the second rank. Code that compared a raw rank instead of one relative to the side would satisfy that test and never extend for a white pawn reaching the seventh.

The most useful counterpart of a position is its exact mirror: ranks in reverse order, upper and lower case exchanged, the other side to move. Every relation between the pieces survives that, so an expectation known to hold for one colour must hold for the other if the search is symmetric. Inventing unrelated positions for the second colour would require fresh arguments about captures, checks and legal replies for each of them.

I derive the mirror from the FEN text instead of writing most of the second positions by hand. A hand-flipped board is easy to get wrong, and a wrong one may still pass for another reason. `swapped_fen` flips the board and the side field, and `swapped_move` counts both ranks of a coordinate move from the other end. `both_colours` returns the node as given followed by its mirror, so a test simply loops over the two.

The text conversion has a limit that its comment states. It copies the castling and en passant fields as they stand, which is right only when both sides have the same rights and there is no en passant square. The positions passed to it here all end in `- -` or come from `PIECES_FEN` and `FEW_FEN`, which also have neither. Handling the general case would be code that no test uses.

Since several tests depend on this conversion, it needs a check of its own. For `4k3/4r3/8/8/4N3/8/PP6/6K1 b - -` the result must be `6k1/pp6/8/4n3/8/8/4R3/4K3 w - -`, and `e7e4` must become `e2e5`. Applying the conversion twice to `PIECES_FEN` must give the same text again. Without this check, a conversion that returned its input unchanged would silently run each test twice for the same colour.

The pawn-ending test shows the gain most clearly. At present Black's rook takes the knight on e4, White is left with pawns and a king, and a node of depth 1 is expected to reach depth 2. With the mirror, White's rook also takes a knight on e5, Black is left with pawns, and the same depth 2 is expected. The three counterexamples, nothing taken, a pawn taken and a piece left, keep their expected depth of 1 for both colours.

That test repeats the same three statements four times with different names. Wrapping each copy in its own loop would make it longer and harder to compare, so I turn the four positions into a table with a name, a FEN and the expected depth. The reasons that now stand in comments and messages become the names, and a failure prints the name together with the FEN.

For the far pawns, the case `c3c2` at depth 2 expects depth 3 today, with White to move afterwards. Under the new loop it is followed by `c6c7` at depth 2, with Black to move and the same expected 3. At depth 3 both pushes must stay at 3, which keeps the upper limit of the extension tested for either colour. The position with the king in check is mirrored as well, so the rule that one ply is the most is also asked of a black king attacked by a white pawn.

Two tests name squares, so exchanging the text alone is not enough. The checker is expected on `A1` when White is to move, and on a8 in the mirror. Squares are numbered rank by rank from a1, so an exclusive-or with 56 flips the rank: `A1` becomes 56, and the move from 63 to 62 becomes one from 7 to 6, that is h1g1. In the mirrored stalemate the black queen on g3 covers g1, so that hash move is just as illegal as h8g8 is under a queen on g6.

`MateAndStalemateAreStoredAsExact` already has a table with a name in every row, so I write the two mirrored positions there as rows. The loops over cases and windows then cover them without any change to the checks. White mated by a8a1 at ply 2 must score 2 - 10000 = -9998 and be stored as -10000, exactly as Black is in the first row.

The draw, fifty-move and clamping tests need only the loop. The halfmove counter is set on each mirrored node just as on the given one, because `node_after` builds the position anew each time. The planted entry with score 100 must still cut at 94 halfmoves and not at 95, whichever side is to move. `node_after` also clears the hash table through `root_of`, so nothing stored for the first colour can answer for the second.

I do not compare the values of the two colours with each other. Moves are probably generated in square order, so a mirrored node may try its moves in another order and return a slightly different searched value without any mistake. The expectations therefore stay those the tests have now: depths, fixed scores, bounds and node counts that follow from the rule being tested.

I considered a parameterised fixture that runs a whole test once per colour. It would rename the tests and probably affect anyone who selects them by name, whereas a loop leaves the names in the `Search` suite as they are. The drawback of a loop is that a failing line alone does not tell which pass it belongs to, so the loops with several checks put the FEN into a `SCOPED_TRACE` and the others print the position or the move in the message.

@@ -1,6 +1,8 @@
 // A node of the search: limits, extensions, what the tables say, internal iterative deepening,
 // values and lines.
 
+#include <cctype>
+
 #include "node_support.h"
 
 #include "syzygy/tbprobe.h"
@@ -9,7 +11,45 @@
 
 class Search : public SearchTest {};
 
+// The same position with the colours exchanged: the board upside down, the other side to move. The
+// text must give both sides the same castling rights and name no en passant square.
+std::string swapped_fen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, end));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    for (char& piece : board) {
+        const int letter = static_cast<unsigned char>(piece);
+        const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+        piece = static_cast<char>(other);
+    }
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The same move on that board: both ranks are counted from the other end.
+std::string swapped_move(std::string move) {
+    for (size_t rank : {1u, 3u}) move[rank] = static_cast<char>('1' + '8' - move[rank]);
+    return move;
+}
+
+// A node as node_after takes it: a position and the move that leads to the node.
+struct NodeText {
+    std::string fen, move;
+};
+
+// The node as given, then the same with the colours exchanged.
+std::vector<NodeText> both_colours(const std::string& fen, const std::string& move) {
+    return {{fen, move}, {swapped_fen(fen), swapped_move(move)}};
+}
+
 } // namespace
+
+TEST_F(Search, ExchangedColoursGiveTheMirroredNode) {
+    EXPECT_EQ(swapped_fen("4k3/4r3/8/8/4N3/8/PP6/6K1 b - -"), "6k1/pp6/8/4n3/8/8/4R3/4K3 w - -");
+    EXPECT_EQ(swapped_move("e7e4"), "e2e5");
+    EXPECT_EQ(swapped_fen(swapped_fen(PIECES_FEN)), PIECES_FEN);
+}
 
 // Limits.
 
@@ -104,12 +144,15 @@
 }
 
 TEST_F(Search, DrawsByRuleScoreZero) {
-    Position& pos = node_after("6k1/8/8/8/3Q4/8/1R6/K4B2 w - -", "a1a2");
-    // A halfmove count of 101 makes the node a draw before any move is generated, so only one node
-    // is counted.
-    pos.halfmoves = 101;
-    EXPECT_EQ(node_value(pos, 3, -10001, 10001, NODE_PV), 0);
-    EXPECT_EQ(nodes_of(pos), 1u);
+    for (const auto& [fen, move] : both_colours("6k1/8/8/8/3Q4/8/1R6/K4B2 w - -", "a1a2")) {
+        SCOPED_TRACE(fen);
+        Position& pos = node_after(fen.c_str(), move.c_str());
+        // A halfmove count of 101 makes the node a draw before any move is generated, so only one
+        // node is counted.
+        pos.halfmoves = 101;
+        EXPECT_EQ(node_value(pos, 3, -10001, 10001, NODE_PV), 0);
+        EXPECT_EQ(nodes_of(pos), 1u);
+    }
 
     Position& again = root_of(START_FEN);
     // The knights go out and back, so the root position stands on the board once more.
@@ -157,14 +200,19 @@
 
 TEST_F(Search, CheckExtendsByOnePly) {
     // The rook's a2a1 checks the king on e1, so the depth-0 node is extended to depth 1.
-    Position& pos = node_after("4k3/8/8/8/8/8/r7/4K3 b - -", "a2a1");
-    node_value(pos, 0, -500, 500, NODE_PV);
-    EXPECT_EQ(current(pos).depth, 1);
-    EXPECT_EQ(current(pos).in_check, 1);
-    EXPECT_EQ(current(pos).checker_square, A1);
-    // In check no static value is taken, and the entry keeps NO_EVAL.
-    EXPECT_EQ(current(pos).static_eval, NO_EVAL);
-    EXPECT_EQ(probe(pos).depth, 1);
+    for (const auto& [fen, move] : both_colours("4k3/8/8/8/8/8/r7/4K3 b - -", "a2a1")) {
+        SCOPED_TRACE(fen);
+        Position& pos = node_after(fen.c_str(), move.c_str());
+        node_value(pos, 0, -500, 500, NODE_PV);
+        EXPECT_EQ(current(pos).depth, 1);
+        EXPECT_EQ(current(pos).in_check, 1);
+        // The rook checks White from a1 and Black from a8.
+        const int mirror = pos.side == WHITE ? 0 : 56;
+        EXPECT_EQ(current(pos).checker_square, A1 ^ mirror);
+        // In check no static value is taken, and the entry keeps NO_EVAL.
+        EXPECT_EQ(current(pos).static_eval, NO_EVAL);
+        EXPECT_EQ(probe(pos).depth, 1);
+    }
 }
 
 TEST_F(Search, EvasionsBelowTheHorizonAreAllSearchedAndNotStored) {
@@ -184,23 +232,24 @@
 }
 
 TEST_F(Search, ExchangeIntoAPawnEndingExtends) {
-    // The last piece of the side to move has just been taken.
-    Position& ending = node_after("4k3/4r3/8/8/4N3/8/PP6/6K1 b - -", "e7e4");
-    node_value(ending, 1, -9000, 9000, NODE_PV);
-    EXPECT_EQ(current(ending).depth, 2);
-
-    // No capture happens here, since e4 is empty, so the depth stays at 1.
-    Position& quiet = node_after("4k3/4r3/8/8/8/8/PP6/6K1 b - -", "e7e4");
-    node_value(quiet, 1, -9000, 9000, NODE_PV);
-    EXPECT_EQ(current(quiet).depth, 1);
-
-    Position& pawn = node_after("4k3/4r3/8/8/4P3/8/PP6/6K1 b - -", "e7e4");
-    node_value(pawn, 1, -9000, 9000, NODE_PV);
-    EXPECT_EQ(current(pawn).depth, 1) << "a pawn was taken";
-
-    Position& pieces = node_after("4k3/4r3/8/8/4N3/8/PP4N1/6K1 b - -", "e7e4");
-    node_value(pieces, 1, -9000, 9000, NODE_PV);
-    EXPECT_EQ(current(pieces).depth, 1) << "a piece is left";
+    struct Case {
+        const char* name;
+        const char* fen; // the rook on e7 goes to e4
+        int extended;    // from depth 1
+    };
+    const Case cases[] = {
+        {"the last piece of the side to move was taken", "4k3/4r3/8/8/4N3/8/PP6/6K1 b - -", 2},
+        {"nothing was taken", "4k3/4r3/8/8/8/8/PP6/6K1 b - -", 1},
+        {"a pawn was taken", "4k3/4r3/8/8/4P3/8/PP6/6K1 b - -", 1},
+        {"a piece is left", "4k3/4r3/8/8/4N3/8/PP4N1/6K1 b - -", 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [fen, move] : both_colours(c.fen, "e7e4")) {
+            Position& pos = node_after(fen.c_str(), move.c_str());
+            node_value(pos, 1, -9000, 9000, NODE_PV);
+            EXPECT_EQ(current(pos).depth, c.extended) << c.name << ": " << fen;
+        }
+    }
 }
 
 TEST_F(Search, FarPawnsExtendNearTheHorizon) {
@@ -215,14 +264,19 @@
         {"c3c2", 0, 1}, {"c3c2", 1, 2}, {"c3c2", 2, 3}, {"c3c2", 3, 3}, {"e8e7", 2, 2}};
     for (const Case& c : cases) {
         // The cases use their own position; FEN serves only the check case below.
-        Position& pos = node_after("4k3/8/8/8/P7/2p5/5R2/6K1 b - -", c.move);
-        node_value(pos, c.depth, -9000, 9000, NODE_PV);
-        EXPECT_EQ(current(pos).depth, c.extended) << c.move << " at depth " << c.depth;
-    }
-    Position& check = node_after(FEN, "e8e7");
-    node_value(check, 2, -9000, 9000, NODE_PV);
-    // The check adds one ply, taking depth 2 to 3, and no more.
-    EXPECT_EQ(current(check).depth, 3) << "in check one ply is the most";
+        // With the colours exchanged White's pawn goes from c6 to c7.
+        for (const auto& [fen, move] : both_colours("4k3/8/8/8/P7/2p5/5R2/6K1 b - -", c.move)) {
+            Position& pos = node_after(fen.c_str(), move.c_str());
+            node_value(pos, c.depth, -9000, 9000, NODE_PV);
+            EXPECT_EQ(current(pos).depth, c.extended) << move << " at depth " << c.depth;
+        }
+    }
+    for (const auto& [fen, move] : both_colours(FEN, "e8e7")) {
+        Position& check = node_after(fen.c_str(), move.c_str());
+        node_value(check, 2, -9000, 9000, NODE_PV);
+        // The check adds one ply, taking depth 2 to 3, and no more.
+        EXPECT_EQ(current(check).depth, 3) << "in check one ply is the most: " << fen;
+    }
 }
 
 // The hash table at a node.
@@ -268,15 +322,18 @@
 }
 
 TEST_F(Search, HashDoesNotCutNearTheFiftyMoveLimit) {
-    Position& pos = node_after(PIECES_FEN, "g8h7");
-    // The same exact entry cuts at 94 halfmoves but not at 95.
-    for (auto [halfmoves, cut] : {std::pair{94, true}, {95, false}}) {
-        pos.halfmoves = static_cast<uint8_t>(halfmoves);
-        hash_clear();
-        plant(pos, 100, 5, BOUND_EXACT);
-        set_relaxed(thread_of(pos).nodes, 0);
-        node_value(pos, 1, 50, 51, NODE_CUT);
-        EXPECT_EQ(nodes_of(pos) == 1, cut) << halfmoves;
+    for (const auto& [fen, move] : both_colours(PIECES_FEN, "g8h7")) {
+        SCOPED_TRACE(fen);
+        Position& pos = node_after(fen.c_str(), move.c_str());
+        // The same exact entry cuts at 94 halfmoves but not at 95.
+        for (auto [halfmoves, cut] : {std::pair{94, true}, {95, false}}) {
+            pos.halfmoves = static_cast<uint8_t>(halfmoves);
+            hash_clear();
+            plant(pos, 100, 5, BOUND_EXACT);
+            set_relaxed(thread_of(pos).nodes, 0);
+            node_value(pos, 1, 50, 51, NODE_CUT);
+            EXPECT_EQ(nodes_of(pos) == 1, cut) << halfmoves;
+        }
     }
 }
 
@@ -390,7 +447,9 @@
     // Mated at ply 2 gives 2 - 10000; the entry stores -10000, the score with the ply taken out
     // (-9998 - 2).
     const Case cases[] = {{"mate", "7k/8/6K1/8/8/8/8/R7 w - -", "a1a8", 2 - 10000, -10000},
-                          {"stalemate", "7k/8/8/6Q1/8/8/8/K7 w - -", "g5g6", 0, 0}};
+                          {"stalemate", "7k/8/8/6Q1/8/8/8/K7 w - -", "g5g6", 0, 0},
+                          {"White mated", "r7/8/8/8/8/6k1/8/7K b - -", "a8a1", 2 - 10000, -10000},
+                          {"White stalemated", "k7/8/8/8/6q1/8/8/7K b - -", "g4g3", 0, 0}};
     for (const Case& c : cases) {
         // Windows in which a searched score would be a bound.
         for (auto [alpha, beta] :
@@ -407,13 +466,17 @@
 }
 
 TEST_F(Search, StalemateWithAnIllegalHashMoveIsADraw) {
-    Position& pos = node_after("7k/8/8/6Q1/8/8/8/K7 w - -", "g5g6");
-    // The hash move set here is not legal in this stalemate.
-    current(pos).hash_move = make_plain_move(63, 62);
-    // The position still scores 0 and stores an exact entry with no move.
-    EXPECT_EQ(moves_value(pos, 4, 50, 60, NODE_ALL), 0);
-    EXPECT_EQ(probe(pos).type, BOUND_EXACT);
-    EXPECT_EQ(probe(pos).move, NULL_MOVE);
+    for (const auto& [fen, move] : both_colours("7k/8/8/6Q1/8/8/8/K7 w - -", "g5g6")) {
+        SCOPED_TRACE(fen);
+        Position& pos = node_after(fen.c_str(), move.c_str());
+        // The hash move set here, h8g8 or h1g1, is not legal in this stalemate.
+        const int mirror = pos.side == BLACK ? 0 : 56;
+        current(pos).hash_move = make_plain_move(63 ^ mirror, 62 ^ mirror);
+        // The position still scores 0 and stores an exact entry with no move.
+        EXPECT_EQ(moves_value(pos, 4, 50, 60, NODE_ALL), 0);
+        EXPECT_EQ(probe(pos).type, BOUND_EXACT);
+        EXPECT_EQ(probe(pos).move, NULL_MOVE);
+    }
 }
 
 TEST_F(Search, StoreComparesWithTheWindowAtEntry) {
@@ -435,10 +498,13 @@
 }
 
 TEST_F(Search, ValuesAreNotClampedToTheWindow) {
-    Position& pos = drawing_node(FEW_FEN, "g8h8");
-    // The node returns the 0 it found, not the nearer edge of the window, on either side.
-    EXPECT_EQ(moves_value(pos, 2, 300, 400, NODE_ALL), 0);
-    EXPECT_EQ(moves_value(pos, 2, -400, -300, NODE_CUT), 0);
+    for (const auto& [fen, move] : both_colours(FEW_FEN, "g8h8")) {
+        SCOPED_TRACE(fen);
+        Position& pos = drawing_node(fen.c_str(), move.c_str());
+        // The node returns the 0 it found, not the nearer edge of the window, on either side.
+        EXPECT_EQ(moves_value(pos, 2, 300, 400, NODE_ALL), 0);
+        EXPECT_EQ(moves_value(pos, 2, -400, -300, NODE_CUT), 0);
+    }
 }
 
 TEST_F(Search, LineIsWrittenBehindTheBestMove) {
